When an end of a linear data range lies more steps from zero than a 32-bit integer can hold, the computed scale is wrong: the start is clamped to an unrelated value, and the end and division count are unreliable. A range ten wide that starts at three thousand million already shows this. Such ranges should get the same kind of readable scale around the data as ranges near zero do. Where a range is too narrow for doubles of that size to separate the requested divisions, a coarser step with fewer divisions is wanted. Scales whose step counts fit today must keep their values.

The linear routine expresses both ends of the scale as a whole number of steps counted from zero. It divides `lo` and `hi` by `step`, truncates each quotient to a `std::int32_t`, adjusts it by one where needed and multiplies back. This works as long as the quotients are small. The quotient depends on how far the data lies from zero relative to the step, though, and not on how wide the data range is, so a narrow range far from zero produces a very large count.

`TruncToInt` saturates outside the int range, and that is a sensible rule for a cast, but it is the wrong rule here. A clamped count multiplied by `step` is no longer near the data. Worse, the code then does `TruncToInt(hi / step) + 1`, which overflows a signed integer when the quotient has saturated at the top. The decrement for a negative `lo` has the same problem at the bottom. So the result is not just inaccurate: it rests on undefined behaviour.

Take `lo` 3000000000, `hi` 3000000010 and `n` 10. The range is 10, so `d` is 1, `e` is 0 and `step` is 1. The quotient for `lo` saturates, and `smin` becomes 2147483647, which is far below the data. The quotient for `hi` saturates to the same number, and adding one overflows. If the addition wraps, `smax` becomes -2147483648 and `sdiv` is hugely negative. That passes the test `p->sdiv <= 10`, so the routine returns this as a finished scale, with no diagnostic.

The main remedy is to keep the step counts in `double`. A double holds whole numbers exactly far beyond the int range, and the counts are multiplied by a double straight away, so nothing needs the integer type. I put this in `TruncToWhole`, next to `TruncToInt`. `TruncToInt` itself stays as it is, because the division count really is an int, and saturation is helpful there: a count that is too large still compares as greater than ten and sends the loop on to a smaller `m`.

With the new code, the same input gives a start of 3000000000 and an end of 3000000011 on the first try, which makes eleven divisions. That is more than ten, so `m` becomes 5, `d` becomes 2 and `step` becomes 2. The start is then 1500000000 steps and the end 1500000006 steps, so `smin` is 3000000000, `smax` is 3000000012 and `sdiv` is 6. A range from 0 to 10 gives 0, 12 and 6 in the same way, so the far range now gets the scale of the near one, shifted by its offset.

I considered widening the count to a 64-bit integer instead. It would move the limit without removing it, and converting a double that is out of range would still need its own clamp. It would also hide the second problem, which is that beyond a certain distance the doubles themselves are too coarse for the chosen step. I also considered subtracting an offset from the data before scaling, but then the divisions would no longer be multiples of the step counted from zero, and their labels would be less readable.

The second problem needs its own rule. Near 1e17, neighbouring doubles are 16 apart. For a range from 1e17 to 1e17 plus 16 with ten divisions, the ideal step is 1.6 and the readable step is 2. Adding one to a count of 5e16 changes nothing in double arithmetic, and most of the divisions would fall on the same value. Merely switching the counts to double would therefore swap an obviously wrong scale for a subtly wrong one.

So `SmallestStep` derives a lower limit for the ideal step from the larger absolute value of the two ends, and the loop takes the larger of `range / m` and that limit. The limit is 8 times the double epsilon times that magnitude. In the 1e17 example it is about 178, which is rounded to a step of 200. The scale starts at 1e17, ends at the double nearest to 1e17 plus 200 and has one division. That is coarse, but it covers the data and its ends are distinct.

The factor of 8 has to allow for the rounding to a readable factor, which can make the step smaller than the ideal one. The worst cases are the mantissas 1.5, 3.0 and 7.5, which become 1, 2 and 5, so the step keeps at least two thirds of its ideal size. That leaves more than five times the relative spacing between neighbouring divisions. The rounding of `smin` and `smax` then stays well under half a step, so the existing formula for `sdiv` still rounds to the right count. Because the limit depends on those thresholds, I move them into `ReadableFactor`, directly above `SmallestStep`, with their comparisons and order intact.

Scales that are correct today must not move. For them, both quotients fit in an int, so the step is at least roughly the magnitude divided by 2^31. The new limit is many orders of magnitude below that, and `std::max` then returns `range / m` unchanged. A whole number that fits in an int converts to double exactly, so multiplying it by `step` gives the same product as before. The asymmetric rounding stays too: `lo` -3 with step 1 still starts at -4, and `hi` 3 with step 1 still ends at 4.

Two special values need care. `TruncToInt` maps NaN to 0, so `TruncToWhole` does the same, because a bare `std::trunc` would pass the NaN on into `smin` or `smax`. I also pass `range / m` as the first argument of `std::max`, so a NaN there is still handed on rather than replaced by the limit. The other value is negative zero: `std::trunc` returns -0.0 for a quotient such as -0.5 and for -0.0 itself, while an int has no signed zero. Adding 0.0 normalises it, so a scale end at zero cannot become -0.0 and perhaps be printed with a minus sign.

The rules for the two ends go into `StartInSteps` and `EndInSteps`. They are small, but each carries an asymmetry that is easy to undo by accident, and the comment about a negative `lo` belongs beside the code that does it. The rule for `hi` has no comment at present, so I give it one as well. The loop then reads as choosing a step, placing both ends and checking the count.

`AutoScale(&p)` is called by the axis mapping, the axis titles and the parameter curves, and each passes a parameter block whose layout does not change. These callers have to do nothing. The difference they can notice is that ranges far from zero now get a scale around their data, and that a range too narrow for its magnitude gets fewer divisions than it asks for. The `ndiv` field is documented as a requested number, so this fits the contract.

Tests should pin down the range from 3000000000 to 3000000010 with its exact start, end and count, and its negative mirror, from -3000000000 to -2999999990, which should give -3000000002, -2999999990 and 6. The 1e17 case should check that `smax` is greater than `smin`, that both ends of the data are covered and that `sdiv` is 1. Near zero, 0 to 87 with ten divisions should still give 0, 90 and 9. A `lo` of -0.0 is worth a check of the sign bit, since an ordinary comparison with zero would not catch a regression there.

@@ -2,15 +2,19 @@
  * Computes a readable axis scale for a data range and writes smin, smax, sdiv and sexp back into
  * the same parameter block. AutoScale first widens a zero-width range, then passes it to a linear
  * or a logarithmic routine. The linear routine picks a step of 1, 2, 3, 4, 5 or 10 times a power
- * of ten, halving the division count until at most ten divisions result. The logarithmic routine
+ * of ten, halving the division count until at most ten divisions result. It counts steps from zero
+ * in double, and keeps the step wide enough for neighbouring divisions to stay distinct when the
+ * data lies far from zero. The logarithmic routine
  * rounds both ends out to whole decades; each unrecoverable case writes to stderr and aborts
  * through Fail.
  */
 #include "display/AutoScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "cdl/c_format.h"
@@ -18,6 +22,10 @@
 namespace {
 
 const char kNegativeDivisions[] = "AutoScale:Number of dividinf scale is less than zero\n";
+
+// Lower limit of the ideal linear step, as a multiple of the relative spacing of doubles at the
+// larger end of the range.
+const double kMinStepSpacings = 8.0;
 
 // Truncates toward zero like a C cast to int, but saturates instead of invoking
 // undefined behaviour for values outside the int range (and maps NaN to 0).
@@ -30,6 +38,16 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// Truncates toward zero and maps NaN to 0 like TruncToInt, but keeps the result in double, so
+// that a step count beyond the int range stays exact instead of saturating.
+double TruncToWhole(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    // std::trunc gives -0.0 for -0.5; adding 0.0 turns that into a plain zero.
+    return std::trunc(v) + 0.0;
 }
 
 // Integer part of the decimal logarithm, one less below 1 (floor for non-powers).
@@ -50,44 +68,67 @@
     std::abort();
 }
 
+// Rounds the mantissa of the ideal step to a readable factor. The result is never less than two
+// thirds of r for r up to 10; SmallestStep allows for that loss.
+double ReadableFactor(double r)
+{
+    if (r <= 1.5)
+        return 1.0;
+    if (r <= 3.0)
+        return 2.0;
+    if (r <= 3.5)
+        return 3.0;
+    if (r <= 4.5)
+        return 4.0;
+    if (r <= 7.5)
+        return 5.0;
+    return 10.0;
+}
+
+// Narrowest ideal step that doubles of the size of lo and hi can resolve: about 178 for ends near
+// 1e17, where neighbouring doubles are 16 apart.
+double SmallestStep(double lo, double hi)
+{
+    const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
+    return kMinStepSpacings * std::numeric_limits<double>::epsilon() * magnitude;
+}
+
+// Start of the scale in steps from zero. A negative lo goes one step lower even when it is
+// already a multiple of the step, so -3 with step 1 gives -4.
+double StartInSteps(double lo, double step)
+{
+    const double steps = TruncToWhole(lo / step);
+    return lo < 0.0 ? steps - 1.0 : steps;
+}
+
+// End of the scale in steps from zero. A hi of zero or more goes one step higher even when it is
+// already a multiple of the step, so 3 with step 1 gives 4.
+double EndInSteps(double hi, double step)
+{
+    const double steps = TruncToWhole(hi / step);
+    return hi < 0.0 ? steps : steps + 1.0;
+}
+
 void ScaleLinear(AutoScaleParam* p, double lo, double hi, std::int32_t n)
 {
     const double range = std::fabs(hi - lo);
+    const double smallest = SmallestStep(lo, hi);
     // Tries n, n/2, n/4 ... divisions down to one; the first try giving at most ten divisions
     // wins, and Fail is reached only when none does.
     for (std::int32_t m = n; m > 0; m /= 2) {
-        const double d = range / m;
+        // The quotient comes first so that std::max hands a NaN on unchanged.
+        const double d = std::max(range / m, smallest);
         const std::int32_t e = DecadeOf(d);
         const double pw = std::pow(10.0, e);
         const double r = d / pw;
-        double f;
         // r is the ideal step's mantissa, rounded to a readable factor: lo 0, hi 87 and n 10 give
         // d 8.7, f 10, step 10, smin 0, smax 90 and sdiv 9.
-        if (r <= 1.5)
-            f = 1.0;
-        else if (r <= 3.0)
-            f = 2.0;
-        else if (r <= 3.5)
-            f = 3.0;
-        else if (r <= 4.5)
-            f = 4.0;
-        else if (r <= 7.5)
-            f = 5.0;
-        else
-            f = 10.0;
+        const double f = ReadableFactor(r);
         const double step = f * pw;
         p->sexp = static_cast<double>(e);
 
-        // Rounds lo down to a multiple of the step; a negative lo goes one step lower even when it
-        // is already a multiple, so -3 with step 1 gives -4.
-        std::int32_t i = TruncToInt(lo / step);
-        if (lo < 0.0)
-            --i;
-        p->smin = i * step;
-        std::int32_t j = TruncToInt(hi / step) + 1;
-        if (hi < 0.0)
-            --j;
-        p->smax = j * step;
+        p->smin = StartInSteps(lo, step) * step;
+        p->smax = EndInSteps(hi, step) * step;
         p->sdiv = TruncToInt((p->smax - p->smin) / step + 0.5);
         if (p->sdiv <= 10)
             return;
